A graphic control extension that already governs a frame cannot be read again reliably. If it was transparent and the newly read block is not, the frame stays transparent. If only the transparent colour index differs, the frame is never told that its pictures are out of date. If the data ends right after the label, the extension keeps its old delay, disposal and index. Re-reading an extension in place should leave it with just what the new block holds, missing fields being zero, and the frame it governs should follow. First-time reading and the warnings must stay as they are.

LoadFromStream is written for an extension that has just been created. In that state packed_ is 0, the frame is not transparent on this extension's account, and the only news a read can bring is that transparency goes on. That is why its last step only handles Transparent() being true and calls Frame()->SetTransparent(true). The reading functions are public on every item, though, and nothing stops a program from reading into an extension that already governs a frame.

In that second situation three things go wrong. A block without the transparent flag fails the final condition, so the frame is never told to switch transparency off. A block that keeps the flag but names another index only repeats SetTransparent(true), which probably does not refresh a frame that is already transparent. A stream that ends before the size byte returns early, with the fields of the previous block untouched.

Take an extension that governs its frame with packed_ 0x01, index 5 and delay 10, and read the bytes 21 F9 04 00 0A 00 00 00 into it. Under the present lines packed_ becomes 0, delay_ becomes 10 and transparentIndex_ becomes 0, but the frame still counts as transparent. Since the frame takes its transparent index from the governing extension, it now has index 0 as its transparent colour, which the block never asked for. With the new lines the state before the read is remembered as transparent, the state after it is not, and the frame gets SetTransparent(false).

Now read just 21 F9 into the same extension. Today size is -1, the premature end warning goes out, and the function returns with packed_ 0x01, index 5 and delay 10 still in place. A caller then sees the old block's values as if they had been read. With the new lines the fields are zero, the warning is the same, and the frame's transparency is switched off. This also agrees with the way a block cut further on is treated, because body starts as zeros and the bytes that never arrive stay zero.

I clear the fields only after TGIFExtension::LoadFromStream has returned. That call checks the introducer and the label and raises an error when they are wrong, so a stream that is not a graphic control block at all leaves the extension as it was. Clearing there also covers terminator_, so the separate assignment of zero further down has no purpose any more and can go.

The frame needs to know what changed, so I record whether the extension was transparent, and with which index, before clearing. A small file-local function, CarryToFrame, then compares that with the new values. It calls SetTransparent when the flag is set now or was set before, and it calls Changed() when the flag is set both times but the index differs. Changed() drops the frame's cached bitmap, and SetTransparentColorIndex already uses it for an index change, so re-reading follows the same route.

A simpler choice would be to call SetTransparent(Transparent()) and Changed() after every read. I decided against it because it would do more than today on an ordinary first read. For a fresh extension the remembered flag is false. A block without transparency therefore calls nothing on the frame, and a transparent block calls SetTransparent(true) once, exactly as now. Loading a normal file takes the same steps on the frame as before.

Another option is to go through the public setters SetTransparent and SetTransparentColorIndex when storing the fields that were read. That does not fit either. SetTransparentColorIndex checks the index against the active colour table and may warn and replace it with 0. A control block comes before its image in the file, so a local table is probably not loaded yet, and valid indexes could be lost. The read must keep storing the raw byte.

The new function must act only for the extension that governs the frame, because a second control extension on the same frame has no say over its transparency. The destructor, both setters and the end of LoadFromStream already ask that question in the same words, so I put it into one helper, Governs, and let them all use it. An extension without a frame gives false there, just as the present null check does, and re-reading such an extension only replaces its own fields.

The early return needs the same last step as the normal one, otherwise the cleared extension and its frame would disagree again. In both exits I keep the warning first and the frame update second, which is the order the end of the function has today. The text and the severity of the warning do not change. A warning handler that looks at the frame during that call still sees its earlier transparency, which I consider acceptable for a handler that only reports.

Tests should read into an extension that already governs a frame: transparent to opaque, expecting the frame's Transparent() to be false; index 5 to index 3 with the flag kept, expecting a mask built beforehand to be rebuilt for 3; and the two-byte stream, expecting zero fields and one premature end warning. A further case should re-read a second, non-governing extension and expect the frame's transparency to stay as it was. One case with a wrong label should confirm that the old values survive the error.

@@ -8,6 +8,39 @@
 
 namespace korva {
 
+namespace {
+
+// Whether the extension is the one its frame takes delay, disposal and transparency
+// from; false without a frame.
+bool Governs(const TGIFGraphicControlExtension& extension)
+{
+    const TGifFrame* frame = extension.Frame();
+    return frame && frame->GraphicControlExtension() == &extension;
+}
+
+// What a frame's pictures depend on in the extension that governs it.
+struct TransparencyState {
+    bool on;
+    int index;
+};
+
+// Brings the governed frame in step with an extension that was just read, given its
+// state before. A first reading only ever turns transparency on; a later one may also
+// turn it off, or keep it with another index, which makes the frame's mask stale.
+void CarryToFrame(const TGIFGraphicControlExtension& extension, const TransparencyState& before)
+{
+    if (!Governs(extension))
+        return;
+    TGifFrame* frame = extension.Frame();
+    const bool on = extension.Transparent();
+    if (on || before.on)
+        frame->SetTransparent(on);
+    if (on && before.on && extension.TransparentColorIndex() != before.index)
+        frame->Changed();
+}
+
+} // namespace
+
 TGIFGraphicControlExtension::TGIFGraphicControlExtension(TGifFrame* frame) : TGIFExtension(frame)
 {
     if (frame && !frame->GraphicControlExtension())
@@ -17,7 +50,7 @@
 TGIFGraphicControlExtension::~TGIFGraphicControlExtension()
 {
     TGifFrame* frame = Frame();
-    if (frame && frame->GraphicControlExtension() == this) {
+    if (Governs(*this)) {
         if (Transparent())
             frame->SetTransparent(false);
         frame->SetGraphicControlExtension(nullptr);
@@ -32,7 +65,7 @@
 void TGIFGraphicControlExtension::SetTransparent(bool on)
 {
     packed_ = std::uint8_t(on ? packed_ | 0x01 : packed_ & ~0x01);
-    if (Frame() && Frame()->GraphicControlExtension() == this)
+    if (Governs(*this))
         Frame()->SetTransparent(on);
 }
 
@@ -46,7 +79,7 @@
         index = 0;
     }
     transparentIndex_ = std::uint8_t(index);
-    if (Frame() && Frame()->GraphicControlExtension() == this)
+    if (Governs(*this))
         Frame()->Changed();
 }
 
@@ -60,9 +93,18 @@
 void TGIFGraphicControlExtension::LoadFromStream(TGIFMemoryStream& stream)
 {
     TGIFExtension::LoadFromStream(stream);
+    // The extension may hold an earlier block: none of its fields outlive this reading,
+    // also where the new block is cut short.
+    const TransparencyState before{Transparent(), TransparentColorIndex()};
+    blockSize_ = 0;
+    packed_ = 0;
+    delay_ = 0;
+    transparentIndex_ = 0;
+    terminator_ = 0;
     const int size = stream.ReadByte();
     if (size < 0) {
         ReportWarning(TGIFSeverity::Warning, QString::fromLatin1(gifmsg::PrematureEnd));
+        CarryToFrame(*this, before);
         return;
     }
     const std::int64_t from = stream.Position();
@@ -82,7 +124,6 @@
     packed_ = body[0];
     delay_ = std::uint16_t(body[1] | (body[2] << 8));
     transparentIndex_ = body[3];
-    terminator_ = 0;
     if (usual) {
         const int terminator = stream.ReadByte();
         cut = cut || terminator < 0;
@@ -92,8 +133,7 @@
     }
     if (cut)
         ReportWarning(TGIFSeverity::Warning, QString::fromLatin1(gifmsg::PrematureEnd));
-    if (Transparent() && Frame() && Frame()->GraphicControlExtension() == this)
-        Frame()->SetTransparent(true);
+    CarryToFrame(*this, before);
 }
 
 } // namespace korva
